The relations command always prints every relation of a node: all types, with the incoming relations mixed in after the outgoing ones. For a node with many relations, someone who wants one kind, or only what leads to the node, has to filter the output afterwards.

Please let relations take --type TYPE, --outgoing and --incoming, with --type usable alongside either direction. A TYPE that is no number or no known relation type should be refused, not answered with an empty list. Asking for both directions by option is a usage error. Without options, the listing must stay as it is.

The relations command takes one ID and no options: its entry in the command table has an empty pair of braces where a function that adds options could stand. The body opens the store read-only, checks that the node exists, and then walks through call.session().relationTypes(). For every type it fetches relatedNodes() and relatedSources(), sorts both and appends an item for each id. Nothing in that loop can be narrowed.

The cost shows with a small example. Suppose node a has relations of type 1 to c and b, one of type 2 to e, and d has a relation of type 1 to a. Today relations a gives a 1 b, a 1 c, d 1 a and a 2 e, in that order. Someone who only wants to know what leads to a by type 1 has to pick out d 1 a by comparing columns, and a script reading the JSON document has to do the same.

Three options cover this: --type TYPE, --outgoing and --incoming. I prefer two direction flags to a single --direction with a value, because a flag cannot carry a misspelt value that then needs its own check. In the example, relations a --type 1 --incoming gives just d 1 a, and relations a --outgoing gives a 1 b, a 1 c and a 2 e. Since the items themselves are filtered before addItems(), the table and the JSON output agree without further work.

The two flags together make no sense, as each one says "only". I could read the pair as "both directions", but that is already what the command does without options, so the combination is more likely a mistake. It becomes a usage error through Outcome::usage(), and it is checked before anything else, so the store is not opened for it. In the code I keep the positive forms, showsOutgoing and showsIncoming, each of which is false when the opposite flag is set. That keeps the conditions in the loop readable, and the error case is simply that both are false.

Parsing the type already exists in prepare(), which converts the second argument with toInt() and refuses text that is no number with its own sentence. The new option needs the same rule and the same sentence, so I move that step into a helper, readType(), and call it from both places. For prepare() nothing changes to the outside: the text x still gives the refusal that the type of a relation is a number, it still comes before the store is opened, and relation.type is still assigned even when the conversion fails, so the comment there stays true.

A number that is no relation type needs a second check. If relations a --type 77 simply printed an empty list, it would look as if the node had no such relations, although the type itself may be a typing error. relationTypeError() already answers this question: it accepts types with a meaning and those in use. The list of types in use comes from the session, so this check can only run after the store is open. It also means that --type 2 on a store without any relation of type 2 is accepted and lists nothing, which is the right answer for a type that exists.

One edge case deserves care: a relation from a node to itself. relatedNodes() and relatedSources() both return the id then, and the present loop avoids the duplicate by taking the id out of the sources, since it is listed among the destinations. With --incoming the destinations are not listed at all, so the same removal would make that relation disappear, although it does lead to the node. The removal therefore has to depend on whether the outgoing relations are shown. For a store that holds a 1 a and d 1 a, plain relations a prints a 1 a once and then d 1 a, as now, and --incoming prints the same two.

Without options the result stays as it is. Both flags are true, the list of types is the one the session returns, both lookups run, and the id is removed from the sources as before. The order within a type, outgoing first and then incoming, each sorted by id, is untouched as well. The comment above the loop speaks of each known type, which is no longer accurate when --type is given, so I reword it.

The options have to be declared on the parser, which needs the QCommandLineParser header, because the command header only forward-declares that class. Qt Core provides it, and the rest of the program already works with the same parser, so no new dependency arises. Relations still takes exactly one argument.

Tests should pin down the plain listing, each direction alone, --type alone and --type with a direction. They should also check that x and 77 are refused as types, that both flags together end with the usage exit code, and that a store with a node related to itself shows this relation once in the plain listing and still shows it under --incoming. Since prepare() now goes through readType(), one case for relate or unrelate with a type that is no number is worth having, if there is none yet.

@@ -5,6 +5,8 @@
 #include "cli/invocation.h"
 
 #include "nodestore/nodedb.h"
+
+#include <QCommandLineParser>
 
 #include <algorithm>
 
@@ -28,6 +30,17 @@
         { QStringLiteral("NodeTo"), to } };
 }
 
+/** Reads the type of a relation; refused when the text is no number. */
+Outcome readType(const QString& text, ENodeRelationType& type)
+{
+    bool isNumber = false;
+    type = ENodeRelationType(text.toInt(&isNumber));
+    if (!isNumber)
+        return Outcome::refused(
+            QStringLiteral("the type of a relation is a number, not %1").arg(quoted(text)));
+    return Outcome::done();
+}
+
 QString sentence(const Relation& relation)
 {
     // Builds a phrase such as: relation 3 from a to b, with the ids quoted.
@@ -41,16 +54,13 @@
 {
     // The type is parsed before the store is opened, so "x" is refused without touching the store.
     // relation.type is set even then, but it is not used.
-    bool isNumber = false;
-    const QString type = call.arguments()[1];
-    relation.type = ENodeRelationType(type.toInt(&isNumber));
-    if (!isNumber)
-        return Outcome::refused(
-            QStringLiteral("the type of a relation is a number, not %1").arg(quoted(type)));
+    Outcome outcome = readType(call.arguments()[1], relation.type);
+    if (!outcome.isDone())
+        return outcome;
     relation.from = call.arguments()[0];
     relation.to = call.arguments()[2];
     // Both ids must name nodes. The first failure is what gets returned.
-    Outcome outcome = call.open(OpenMode::ReadWrite);
+    outcome = call.open(OpenMode::ReadWrite);
     for (const QString& id : { relation.from, relation.to }) {
         if (outcome.isDone())
             outcome = call.requireNode(id);
@@ -106,21 +116,54 @@
     return finish(call, relation, QStringLiteral("removed"));
 }
 
+void relationsOptions(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(QStringLiteral("type"),
+        QStringLiteral("List only the relations of this type."), QStringLiteral("TYPE")));
+    parser.addOption(QCommandLineOption(QStringLiteral("outgoing"),
+        QStringLiteral("List only the relations that lead from the node.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("incoming"),
+        QStringLiteral("List only the relations that lead to the node.")));
+}
+
 Outcome relations(Invocation& call)
 {
     const QString id = call.arguments().first();
-    Outcome outcome = call.open(OpenMode::ReadOnly);
+    const bool showsOutgoing = !call.options().isSet(QStringLiteral("incoming"));
+    const bool showsIncoming = !call.options().isSet(QStringLiteral("outgoing"));
+    if (!showsOutgoing && !showsIncoming)
+        return Outcome::usage(QStringLiteral("--outgoing and --incoming exclude each other"));
+    const bool hasType = call.options().isSet(QStringLiteral("type"));
+    ENodeRelationType wanted = eDeviceToRecordingFolder;
+    Outcome outcome;
+    if (hasType)
+        outcome = readType(call.options().value(QStringLiteral("type")), wanted);
+    if (outcome.isDone())
+        outcome = call.open(OpenMode::ReadOnly);
     if (outcome.isDone())
         outcome = call.requireNode(id);
     if (!outcome.isDone())
         return outcome;
+    QList<ENodeRelationType> types = call.session().relationTypes();
+    if (hasType) {
+        // An unknown type is refused: an empty list would hide a typing error.
+        const QString error = relationTypeError(wanted, types);
+        if (!error.isEmpty())
+            return Outcome::refused(error);
+        types = { wanted };
+    }
     QList<QJsonObject> items;
-    // For each known type, the outgoing relations are listed first and then the incoming ones,
+    // For each type asked for, the outgoing relations are listed first and then the incoming ones,
     // each sorted by id.
-    for (const ENodeRelationType type : call.session().relationTypes()) {
-        QStringList destinations = call.database().relatedNodes(id, type);
-        QStringList sources = call.database().relatedSources(id, type);
-        sources.removeAll(id); // listed among the destinations
+    for (const ENodeRelationType type : types) {
+        QStringList destinations;
+        QStringList sources;
+        if (showsIncoming)
+            sources = call.database().relatedSources(id, type);
+        if (showsOutgoing) {
+            destinations = call.database().relatedNodes(id, type);
+            sources.removeAll(id); // listed among the destinations
+        }
         destinations.sort();
         sources.sort();
         for (const QString& to : destinations)
@@ -145,7 +188,7 @@
         { QStringLiteral("unrelate"), triple, QStringLiteral("Remove a relation."), 3, 3, {},
             unrelate },
         { QStringLiteral("relations"), QStringLiteral("ID"),
-            QStringLiteral("List the relations of a node."), 1, 1, {}, relations } };
+            QStringLiteral("List the relations of a node."), 1, 1, relationsOptions, relations } };
 }
 
 } // namespace tq::cli
